Tokens from `SignalingJWT` are always valid for 24 hours. A developer who wants to see how the helper and the signaling service behave when a token runs out has to wait a day or rebuild with another constant. Let the environment variable `ZV_SIGNALING_TOKEN_VALIDITY` shorten that time, given as whole seconds or with a unit, as in `90`, `90s`, `15m` or `2h`. It must not lengthen the time beyond 24 hours, and an unusable value should leave the 24 hours in place. `signalingJWTAt` must keep giving the same token for the same arguments.

The lifetime of a token is fixed by `kValidity`, which is 86400 seconds. `signalingJWTAt` writes the `exp` claim as `issuedAt + kValidity`, and `SignalingJWT` only supplies the current time and the result of `signalingSecret()`. Nothing outside the source can influence `exp`, so the first moment at which a real token expires is a full day after it was issued. That makes expiry awkward to try out against a running service.

An environment variable suits this need. The secret already has a development override of that kind, `ZV_SIGNALING_SECRET`, so a second variable beside it is where a developer would look. A new parameter on `SignalingJWT` would instead push the question onto the log upload and the signaling wiring, which both just ask for a token for a user. Those callers have no reason to know about a development setting, and their calls can stay as they are.

The variable must not be read inside `signalingJWTAt`. The comment at the top promises that this function gives the same token for the same input, and the tests compare its complete output for an issue time of 1700000000. A hidden dependency on the environment would break that promise on any machine where the variable happens to be set. The body therefore moves into a file-local `tokenAt`, which takes the validity as a fourth argument. `signalingJWTAt` passes `kValidity` to it, and `SignalingJWT` passes whatever the variable yields. Both keep their signatures, so the declarations that other files rely on still match.

The value is a positive whole number with an optional unit: `s`, `m` or `h`, with seconds assumed when there is none. Minutes and hours are worth the few extra lines, because `15m` is easier to type correctly than 900. I parse it with `std::from_chars`, which takes no locale into account, skips no leading white space and reports an out-of-range number through its error code. It also says where the digits stopped, so the rest of the text can be compared with the three units directly. Text such as `1.5h` leaves `.5h` behind, which matches no unit and is refused as a whole instead of being read as 1.

Something has to happen with a value that cannot be used. The choices are an empty token or the normal 24 hours. An empty token already means that no secret is available or that HMAC failed, so using it for a mistyped duration would hide the cause and stop signaling altogether. Falling back to `kValidity` keeps the helper working. It also preserves the relation that a token from `SignalingJWT` is empty exactly when the secret is empty, which the existing tests check. The cost is that a typing error passes silently, and I accept that for a development setting whose effect can be read directly from the token.

The upper limit is `kValidity` itself. The service probably expects tokens that live for a day at most, and whether it would accept a longer one would have to be checked on its side. Since the purpose is to see expiry sooner, there is no need to find out: the variable can only shorten the time. A number above the limit is treated like any other unusable value and gives 86400 seconds. Zero and negative numbers go the same way, because a token whose `exp` is not after its `iat` would be useless from the start.

The order of the limit check and the multiplication matters. A count that fits in `std::int64_t` can still overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. I compare the count with `kValidity / seconds` first and multiply only afterwards. All three unit sizes divide 86400 exactly, so the division loses nothing: `24h` gives a count of 24 against a limit of 24 and is accepted, while `25h` is over the limit.

Take a token issued at 1700000000. Under the present lines its `exp` is 1700086400, whatever the environment holds. With `ZV_SIGNALING_TOKEN_VALIDITY` set to `15m`, `SignalingJWT` will compute 15 times 60, which is 900 seconds, and write 1700000900. With `15x` it will write 1700086400 again. `signalingJWTAt` called with that issue time gives 1700086400 in all of these cases.

The comment at the top needs rewriting, because it says that `SignalingJWT` hands its values to `signalingJWTAt`, and that will no longer be so. It is also the right place to document the variable and its accepted forms. The function's declared contract of 24 hours still describes what happens when the variable is unset. Two more standard headers come in, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

The parser is local to the file, so a test has to set the variable, call `SignalingJWT` with a secret present and decode the claims. The difference between `exp` and `iat` should be 90 for both `90` and `90s`, 900 for `15m` and 7200 for `2h`. It should be 86400 when the variable is unset or empty, and also for `0`, `-5`, `1.5h`, `25h` and a digit string too long for 64 bits. One more case should set the variable to `15m` and check that the output of `signalingJWTAt` does not move.

@@ -1,13 +1,18 @@
 /*
- * Builds the compact HS256 token for the signaling service. SignalingJWT reads the clock and the
- * secret, then hands both to signalingJWTAt, which takes them as arguments and so gives the same
- * token for the same input. An empty secret, or a failure in HMAC, comes out as an empty string
- * rather than an error.
+ * Builds the compact HS256 token for the signaling service. SignalingJWT reads the clock, the
+ * secret and the validity. signalingJWTAt takes time and secret as arguments and always uses the
+ * full validity, and so gives the same token for the same input. An empty secret, or a failure in
+ * HMAC, comes out as an empty string rather than an error.
+ *
+ * The environment variable ZV_SIGNALING_TOKEN_VALIDITY shortens the life of the tokens that
+ * SignalingJWT makes, to try out expiry in development: "90" or "90s", "15m", "2h".
  */
 #include "discovery/signtoken.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,7 +26,29 @@
 
 namespace {
 
+// How long a token is valid, in seconds. The environment may shorten this but not lengthen it.
 constexpr std::int64_t kValidity = 86400;
+
+// The validity in seconds from the value of ZV_SIGNALING_TOKEN_VALIDITY (null when unset): a
+// positive whole number with an optional unit, s, m or h. Any other text, and a time above
+// kValidity, gives kValidity, so a mistyped value does not stop the tokens.
+std::int64_t validityFrom(const char* env) {
+  if (env == nullptr) return kValidity;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count <= 0) return kValidity;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t seconds = 0;
+  if (unit.empty() || unit == "s") seconds = 1;
+  if (unit == "m") seconds = 60;
+  if (unit == "h") seconds = 3600;
+  if (seconds == 0) return kValidity;
+  // Checked before multiplying, because a large count times 3600 could overflow.
+  if (count > kValidity / seconds) return kValidity;
+  return count * seconds;
+}
 
 // Base64 with the URL alphabet and no padding, as JWT segments need. The buffer has one byte more
 // than the text because EVP_EncodeBlock also writes a NUL: one input byte needs 4 + 1, and n is
@@ -64,12 +91,16 @@
   return signalingSecretFrom(std::getenv("ZV_SIGNALING_SECRET"), kBuiltSigningSecretHex);
 }
 
-std::string signalingJWTAt(std::string_view subject, std::string_view secret, std::int64_t issuedAt) {
+namespace {
+
+// The token for the given secret, issue time (Unix seconds) and validity (seconds).
+std::string tokenAt(std::string_view subject, std::string_view secret, std::int64_t issuedAt,
+                    std::int64_t validity) {
   if (secret.empty()) return "";
   if (subject.empty()) subject = kAnonymousSubject;
   std::string claims = "{\"sub\":";
   base::AppendQuotedJSON(claims, subject);
-  claims += fmt::format(",\"iat\":{},\"exp\":{}}}", issuedAt, issuedAt + kValidity);
+  claims += fmt::format(",\"iat\":{},\"exp\":{}}}", issuedAt, issuedAt + validity);
   // The MAC covers these exact encoded bytes, so the same string must go into the result
   // unchanged.
   const std::string input = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(claims);
@@ -82,11 +113,18 @@
   return input + "." + base64url(std::string_view(reinterpret_cast<const char*>(mac), macLen));
 }
 
+}  // namespace
+
+std::string signalingJWTAt(std::string_view subject, std::string_view secret, std::int64_t issuedAt) {
+  // Not the environment's validity: the result depends on the arguments alone.
+  return tokenAt(subject, secret, issuedAt, kValidity);
+}
+
 std::string SignalingJWT(std::string_view subject) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  return signalingJWTAt(subject, signalingSecret(), now);
+  return tokenAt(subject, signalingSecret(), now, validityFrom(std::getenv("ZV_SIGNALING_TOKEN_VALIDITY")));
 }
 
 }  // namespace zv::discovery
